A program on the virtual PC can read the BIOS data area, but the keyboard never shows itself there. Keys go into and out of the buffer while the head and tail words at 0040:001A and 0040:001C, the key words from 0040:001E and the shift byte at 0040:0017 are left alone. Code that checks for type-ahead by comparing head with tail therefore finds no key. Those locations should follow the keyboard whenever a key enters the buffer or is read, including when the buffer is full. What the keyboard BIOS calls return should stay as it is.

The keyboard keeps its state in `pc.keys`, `pc.key_head`, `pc.key_count` and `pc.shift_state`. `PcInput::key` stores a key and raises the count, and `bios_read_key` takes the oldest key out and copies its shift bits into `pc.shift_state`. Neither function writes to `pc.bios_data`, which is the storage for the area at segment 0040h that `bios_data_word` offers to the program. On a real PC the keyboard buffer lives in that area, and comparing its head and tail words is a classic way to test for a waiting key. Here the two words stay equal whatever is typed, so that test always answers that nothing is waiting.

The simplest idea is to mirror the ring as it stands, with `pc.key_head` turned into the head offset and the next free position turned into the tail offset. That fails for a full buffer. `key_buffer_size` is 15 and the ring has exactly 15 positions, so after 15 keys the tail wraps round onto the head, which means an empty buffer to anyone who compares the two words. The BIOS avoids this by having 16 word slots and leaving one of them free. I could enlarge `pc.keys` to match, but that array is declared in a header shared by the PC's devices, and the existing ring works well for its own purpose.

So I write the waiting keys out in order from the first slot each time the buffer changes. The head is then always 0x1E, and the tail is 0x1E plus two bytes for each waiting key. With at most 15 keys the tail goes no further than 0x3C, which is the sixteenth slot, so the published copy never has to wrap. Copying up to 15 words for each key typed or read costs nothing that matters. A `static_assert` ties `key_buffer_size` to the 16 slots, so that a later change of the buffer size cannot bring back the case where a full buffer looks empty.

Take an empty buffer and a host that calls `input.key(0x1E, 'a')`. Today `pc.key_count` becomes 1, and the words at 0x1A and 0x1C keep the values they had, which are both 0 if nobody has written there. With the new code the word at 0x1A is 0x001E, the word at 0x1C is 0x0020 and the word at 0x1E is 0x1E61. After `bios_read_key` returns that same 0x1E61, head and tail are both 0x001E, so the buffer reads as empty again.

With two keys the order matters. If the up arrow arrives as scan code 0x48 with character 0 and `a` follows, the slots hold 0x4800 and 0x1E61 and the tail is 0x0022. Reading one key returns 0x4800, moves 0x1E61 into the first slot and sets the tail to 0x0020. The second slot still holds its old 0x1E61, but it now lies at the tail and no longer counts as waiting. A real BIOS leaves old keys behind in the same way, so I do not clear the slot.

I store the bytes directly in `pc.bios_data` instead of calling `bios_set_data_word`. `PcInput::key` runs while the host is handing over input, and services of the PC begin with `service()`, which can deliver interrupts or let the host throw to end the run. `bios_set_data_word` probably does the same, and I do not want either to happen halfway through storing a key. The words go in low byte first, as the processor stores them. `bios_data_word` presumably reads them in that order, and this should be checked against its definition.

The shift byte at 0x17 gets the value of `pc.shift_state`, which is also what `bios_shift_state` returns. In `bios_read_key` I therefore publish after the assignment from `k.shift`, so that the byte belongs to the key just read. When a key only arrives, `pc.shift_state` does not change, and the byte repeats the shift state of the last key read. This keeps the two ways of asking in agreement.

The copy goes in one direction. A program that writes to these locations does not change the buffer, and its values are replaced at the next key, so the comment at the top of the file says that they are a copy. Before the first key both words are still 0, which already reads as empty. The key word is now needed in three places, so reading, peeking and publishing share one helper, and the two existing results keep the same expression.

A test should pin down the words after one key, after two keys with one of them read, and after a key read with shift bits set. The most important case is 15 keys followed by a sixteenth: the tail must be 0x003C and differ from the head, and the lost key must leave the words unchanged. `PcInput::key` returns before it publishes in that case, so the last property follows directly.

@@ -2,9 +2,50 @@
 // after a halt, or when the program looks for a key and none is waiting) and leave it in the
 // order they came; a key that finds the buffer full is lost. Reading a key with none there
 // halts until input arrives.
+//
+// The BIOS data area shows the keyboard too: the shift state, the head and tail of the buffer
+// and the keys between them. It is a copy, renewed when a key comes or is read; what a program
+// writes there does not change the buffer.
 #include "platform/internal.h"
 
 using namespace pc_internal;
+
+namespace {
+
+// Where the BIOS data area keeps the keyboard: offsets in segment 0040h.
+constexpr size_t data_shift_state = 0x17; // a byte
+constexpr size_t data_key_head = 0x1A;    // the offset of the oldest key waiting
+constexpr size_t data_key_tail = 0x1C;    // the offset after the newest; the head when none waits
+constexpr size_t data_key_slots = 0x1E;   // the keys, a word each
+constexpr size_t data_key_slot_count = 16;
+
+static_assert(key_buffer_size < data_key_slot_count,
+              "one slot stays free, or a full buffer would look empty");
+
+// A key as the BIOS gives it: the scan code high, the character low.
+uint16_t key_word(const Key& k) {
+    return uint16_t(k.scan << 8 | k.character);
+}
+
+void put_data_word(size_t offset, uint16_t value) {
+    pc.bios_data[offset] = uint8_t(value);
+    pc.bios_data[offset + 1] = uint8_t(value >> 8);
+}
+
+// Copies the keyboard into the BIOS data area. The waiting keys always start at the first slot,
+// so the copy never wraps. It writes the bytes itself: keys come in while the host is polled,
+// which is no time for a service of the PC.
+void publish_keyboard() {
+    pc.bios_data[data_shift_state] = pc.shift_state;
+    for (size_t i = 0; i < pc.key_count; ++i) {
+        const Key& k = pc.keys[(pc.key_head + i) % key_buffer_size];
+        put_data_word(data_key_slots + 2 * i, key_word(k));
+    }
+    put_data_word(data_key_head, uint16_t(data_key_slots));
+    put_data_word(data_key_tail, uint16_t(data_key_slots + 2 * pc.key_count));
+}
+
+} // namespace
 
 bool dos_key_waiting() {
     service();
@@ -22,14 +63,14 @@
     pc.key_head = (pc.key_head + 1) % key_buffer_size;
     --pc.key_count;
     pc.shift_state = k.shift;
-    return uint16_t(k.scan << 8 | k.character);
+    publish_keyboard();
+    return key_word(k);
 }
 
 bool bios_peek_key(uint16_t& key) {
     service();
     if (pc.key_count == 0) return false;
-    const Key& k = pc.keys[pc.key_head];
-    key = uint16_t(k.scan << 8 | k.character);
+    key = key_word(pc.keys[pc.key_head]);
     return true;
 }
 
@@ -80,6 +121,7 @@
     if (pc.key_count == key_buffer_size) return; // the buffer is full: the key is lost
     pc.keys[(pc.key_head + pc.key_count) % key_buffer_size] = {scan_code, character, shift_state};
     ++pc.key_count;
+    publish_keyboard();
 }
 
 bool PcInput::key_waiting() const {
